When a headless run has a frame limit and asks for a RAM dump, but a quit key ends it before the limit, the dump holds whatever the machine offers after the run. By then the machine is normally closed, so the file comes out empty and the run still reports success. The dump should hold the work RAM of the last emulated frame, as it already does for runs without a limit. A run that reaches its limit must keep the RAM of the limit frame, even if it goes on past it and then ends paused with its script used up.

The RAM dump is meant to show the machine's work RAM at the last frame of the run. Whether it does depends on when `take_ram()` is called, because that function copies whatever `emu_work_ram()` returns at that moment. `emu_work_ram()` gives null with size 0 once no machine with RAM is open, so a copy made too late is an empty copy.

Today `frame_hook()` has two separate capture rules. With a limit, it captures only when `frame_ == opts_.frames`. Without a limit, it captures on every frame if `dump_ram_path` is set, and its comment says this is for a run ended by a quit key. A quit key can just as well end a run that has a limit, and neither rule covers that case. Nothing is captured, `ram_taken_` stays false, and `finish()` falls back to calling `take_ram()` itself. The program calls `finish()` after the emulation has returned, and by then the machine has very probably been closed.

Take `frames = 100` and a quit key at frame 50 on the FAMICOM, whose work RAM is 2 KB. Under the present lines, the call for frame 50 fails the test `frame_ >= opts_.frames`, and the `else if` fails too because `frames` is not 0. In `finish()` the late `take_ram()` gets size 0 and `ram_` is empty. The `ram_.empty()` test then counts the write as done, so the result is a zero-byte file with `ok` still true. With the new lines, `frame_hook()` copies RAM at frame 50 before the quit is acted on, `ram_taken_` is true, and `finish()` writes those 2048 bytes.

The fix is to let the hook call `take_ram()` on every frame, with or without a limit, and to put the conditions inside `take_ram()`. The first condition is that a dump was asked for. Only the dump in `finish()` uses the copy, so a run without `dump_ram_path` has no reason to make one, not even at the limit frame, where one is made today. The second condition is that the run is not past its limit.

That second condition matters because the hook can run beyond the limit. The destroy event is sent again at every later frame, since a request pending from a scripted key can drop it. With `frames = 3`, the calls for frames 1, 2 and 3 each replace the copy, and the call for frame 4 returns early, so the dump still shows frame 3. The same condition now applies to `input_exhausted()`. At present it captures whenever a dump path is set, so a run that rests at frame 4 would replace the copy from frame 3. With the new lines it keeps that copy, and at or before the limit it still captures as it does now.

I considered making `finish()` treat an empty `ram_` as an error instead. That would only report the loss, and it would also reject a run that never had a machine, for which an empty dump is the intended result. Capturing when the destroy event is delivered is another possibility, but a quit requested by a key probably does not pass through that event, so it would miss the very case at hand. The frame hook is the one place that sees each emulated frame while the machine is still open.

The cost is one copy of the work RAM per frame, and only in runs that ask for a dump. Runs without a limit already pay it. `ram_` keeps its capacity between calls, so after the first copy there is normally no new allocation. The fallback in `finish()` stays for a run that ends before any capture, and its comment has to change because it names an early quit as the example.

A test should set a limit, quit before it with a machine open, and check that the dump has the full RAM size and the contents of the last frame. A second test should call the hook past the limit, change RAM, call `input_exhausted()`, and check that the dump still matches the limit frame.

@@ -3,8 +3,10 @@
  * as palette indices, recorded samples and a microsecond clock. Menu, picture and audio calls just
  * store what they are given, while the frame hook and the end of the script queue a destroy event
  * that the message pumps pass back to the host. Audio buffers get end times on that clock, and
- * waiting on one moves the clock forward instead of blocking. After the run, finish() turns the
- * stored picture, RAM and samples into files.
+ * waiting on one moves the clock forward instead of blocking. When a RAM dump is asked for, the
+ * work RAM is copied at each frame up to the limit, because the machine may be closed by the time
+ * the dump is written. After the run, finish() turns the stored picture, RAM and samples into
+ * files.
  */
 #include "platform/headless/headless.h"
 
@@ -139,31 +141,38 @@
     return true;
 }
 
+// Replaces the copy kept for the RAM dump with the machine's RAM as it is now.
 void HeadlessPlatform::take_ram() {
+    // Only the dump uses the copy.
+    if (opts_.dump_ram_path.empty()) return;
+    // Past the limit the copy made at the limit stands: with frames = 3, a call at frame 4 changes
+    // nothing.
+    if (opts_.frames > 0 && frame_ > opts_.frames) return;
     std::size_t size = 0;
     const uint8_t* ram = emu_work_ram(&size);
     ram_.assign(ram, ram + size);
     ram_taken_ = true;
 }
 
-// With frames = 3, the third call captures RAM and queues the destroy event; a fourth queues
-// another but keeps the RAM of frame 3.
+// With frames = 3 and a RAM dump asked for, calls 1 to 3 each capture RAM, and the third also
+// queues the destroy event; a fourth queues another but keeps the RAM of frame 3.
 void HeadlessPlatform::frame_hook() {
     frame_++;
+    // A quit key can end the run at any frame, ahead of a limit too, and the machine may be
+    // closed before finish() runs. So each frame is captured as if it were the last.
+    take_ram();
     if (opts_.frames > 0 && frame_ >= opts_.frames) {
-        if (frame_ == opts_.frames) take_ram();
         // the end of the run is the window going away; sent again at every later frame, as
         // a desktop backend does, because a request pending from a scripted key at the
         // same frame drops it
         events_.push_back({2, 0});
-    } else if (opts_.frames == 0 && !opts_.dump_ram_path.empty()) {
-        take_ram();  // a run ended by a quit key: the RAM of its last frame
-    }
-}
-
-// Paused with nothing left in the script to go on: the run ends here.
+    }
+}
+
+// Paused with nothing left in the script to go on: the run ends here. The RAM is taken again
+// because a rewind step may have changed it since the last counted frame.
 void HeadlessPlatform::input_exhausted() {
-    if (!opts_.dump_ram_path.empty()) take_ram();
+    take_ram();
     events_.push_back({2, 0});
 }
 
@@ -239,7 +248,8 @@
         }
     }
     if (!opts_.dump_ram_path.empty()) {
-        // Covers a run that ended before a capture, such as one quit ahead of its frame limit.
+        // Covers a run that ended before any capture, that is, before its first counted frame.
+        // A run quit ahead of its frame limit already has the RAM of its last frame.
         if (!ram_taken_) take_ram();
         errno = 0;
         FILE* f = std::fopen(opts_.dump_ram_path.c_str(), "wb");
